The check box tests in SmallControlsTest.cpp set up the same thing three times: a check box, a click counter and an OnQvClick handler that counts. A change to how clicks are counted has to be repeated in each test, and the copies can drift apart. Please have the check box tests share one setup, with the same test names, inputs and checks as today.

Three tests each build their own TqvCheckBox, start a local clicks at 0 and assign a lambda to OnQvClick. In CodeChangesRaiseNothingAndSpaceToggles and DoubleClickTogglesTwice those three lines are identical. ClickTogglesAndRaisesOnQvClickOnce has the same start, but its handler also stores box.State() in seen, so that the test knows the state at the moment the handler ran. Nothing in the setup is specific to one test except that extra record, so the repetition only hides what each test is about.

I make CheckBoxTest a fixture that owns box, clicks and seen and installs the handler in SetUp. The two plain tests become TEST_F, and both have to change together, because GoogleTest does not allow TEST and TEST_F under one suite name. CheckBoxToggleTest needs the fixture and its parameter, so it derives from CheckBoxTest and from ::testing::WithParamInterface<ToggleCase>. That is the part TestWithParam adds to Test, so GetParam() works as before and the suite keeps its name. A free function returning a counting handler would be smaller, but each test would still declare the box and the counter and connect them. Recording seen in the shared handler costs the other two tests nothing, and it saves the toggle test from replacing the handler.

The starting value of seen needs care. Take a case that goes from Qt::Checked to Qt::Unchecked. Today seen starts as c.from, which is Qt::Checked, so if the handler never ran, seen would still differ from the expected state. The fixture's default is Qt::Unchecked, which would match the expected state by accident. The toggle test therefore assigns seen = c.from before the click. With a working box, the handler then stores Qt::Unchecked and clicks goes from 0 to 1, under the present lines and the new ones alike.

The order of setup also shifts slightly. The toggle test now calls SetState with the handler already in place, whereas today it assigns the handler afterwards. TqvCustomCheckBox documents that setting the state in code raises nothing, so clicks is still 0 when the mouse click arrives. If that rule were ever broken, the toggle test would count an extra call, which makes it slightly stricter. The assignment to seen comes after SetState, so it holds in that case too.

GoogleTest builds a new fixture object for every test and every parameter, so no count or state carries over between cases. I declare clicks and seen before box so that the box is destroyed first, while the members its handler refers to still exist. The tests themselves are what has to keep passing here: code changes raise nothing, and a click followed by a double click raises OnQvClick twice. Their inputs stay as they are, so no new case is needed.

@@ -144,24 +144,34 @@
     Qt::CheckState to;
 };
 
-class CheckBoxToggleTest : public ::testing::TestWithParam<ToggleCase>
-{
+class CheckBoxTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The handler reads State() itself, so seen shows whether the state had already changed
+        // when OnQvClick ran.
+        box.OnQvClick = [this](QObject *) {
+            ++clicks;
+            seen = box.State();
+        };
+    }
+    int clicks = 0;
+    Qt::CheckState seen = Qt::Unchecked;
+    TqvCheckBox box;
 };
 
+class CheckBoxToggleTest : public CheckBoxTest, public ::testing::WithParamInterface<ToggleCase>
+{
+};
+
 TEST_P(CheckBoxToggleTest, ClickTogglesAndRaisesOnQvClickOnce)
 {
     const ToggleCase c = GetParam();
-    TqvCheckBox box;
     box.AllowGrayed = c.allowGrayed;
     box.SetState(c.from);
-    int clicks = 0;
-    Qt::CheckState seen = c.from;
-    // The handler reads State() itself, so the test shows whether the state had already changed
-    // when OnQvClick ran.
-    box.OnQvClick = [&](QObject *) {
-        ++clicks;
-        seen = box.State();
-    };
+    // Starting from the old state, seen can only become the new one through the handler.
+    seen = c.from;
     box.show();
     // Point (5,8) lies inside the box's default 97x17 size checked in the next test.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
@@ -179,11 +189,8 @@
                                            ToggleCase{Qt::Checked, true, Qt::Unchecked},
                                            ToggleCase{Qt::PartiallyChecked, true, Qt::Checked}));
 
-TEST(CheckBoxTest, CodeChangesRaiseNothingAndSpaceToggles)
-{
-    TqvCheckBox box;
-    int clicks = 0;
-    box.OnQvClick = [&](QObject *) { ++clicks; };
+TEST_F(CheckBoxTest, CodeChangesRaiseNothingAndSpaceToggles)
+{
     // Changes made from code through SetChecked and SetState must not raise OnQvClick; only user
     // input does.
     box.SetChecked(true);
@@ -200,11 +207,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(CheckBoxTest, DoubleClickTogglesTwice)
-{
-    TqvCheckBox box;
-    int clicks = 0;
-    box.OnQvClick = [&](QObject *) { ++clicks; };
+TEST_F(CheckBoxTest, DoubleClickTogglesTwice)
+{
     box.show();
     // A click, then a double click with its release, must raise OnQvClick twice and leave the box
     // unchecked. That is an even number of toggles, so the double-click sequence toggles only
